When a block is saved, `save()` works out whether a pair of typed bounds is usable in two places: once for the block itself and once for each part. Both places read two serials, check that neither is missing and check that the last is not before the first. The part check adds the containment comparisons to the same condition, so it is hard to read, and the two copies can drift apart. The rule for a valid pair of bounds should be stated once and used for both. Accepted and refused input, messages and saved values must stay as they are.

`save()` reads the block's bounds into `first` and `last` through `serial()`, and later reads each part's bounds into `pf` and `pl` in the same way. Both pairs then go through the same three tests: the first bound is present, the last bound is present, and the last is not smaller than the first. For the block, these tests sit beside the name and register checks. For a part, they sit in front of two further comparisons that keep the part inside the block.

The cause is that the code has no notion of a pair of bounds, only four separate optionals. The part condition therefore mixes two questions in five terms: whether the part's own bounds make sense, and whether they lie within the block's. A reader has to sort out which dereference belongs to which pair. Anyone who changes what counts as a valid pair, for example by forbidding a pair with equal ends, has to remember to do it in both conditions.

I want one small value type, `SerialRange`, with a `first` and a `last`, and one function, `serialRange`, that turns two typed texts into such a range or into `nullopt`. The range also answers whether it contains another range, so the part check becomes two terms: there is a range, and the block contains it. Once the early return for a bad block is passed, the block's range is known to be present, so dereferencing it in the loop and when filling `b` is as safe as dereferencing `first` and `last` is today.

I considered a lambda inside `save()`, since both uses are there, but the function is already long, and the rule reads better with a name and a comment of its own. I also considered a private static member of `BlockDialog`, but that needs a declaration in the class for something only this source file uses. An unnamed namespace is enough, because `BlockDialog::serial` is public and static and can be called from a free function. I leave the register and name tests where they are, because they occur once here and have nothing to do with bounds.

Take a block typed as 0 to 59 with a part typed as 40 to 60. Today `pf` is 40 and `pl` is 60, the order test passes, and `*pl > *last` compares 60 with 59, so the part is refused with the message that its bounds must lie inside the block. With the new lines the part's range is 40 to 60, and `contains` asks whether 60 is at most 59, which is false, so the same message is set. If the part ends at 59, both forms accept it and append a `BlockPart` from 40 to 59.

Now take a part typed as 59 to 40 in the same block. Today `*pl < *pf` refuses it. With the new lines `serialRange` gives `nullopt`, and the short-circuit in the condition means `contains` is never asked about a missing range. A part with an empty bound follows the same path, because `serial()` gives `nullopt` for a text without digits. Equal ends, such as 12 and 12, still pass, because the order test stays a strict less-than, and a range also contains an equal range, so one part may fill the whole block.

The order of the checks has to stay as it is. The block is judged before any part, so a bad block still yields the general message even when a part is wrong too, and the first bad part still stops the loop. The comment about a part touching the block's ends remains true and stays beside the condition it explains.

Tests should pin the edges through `save()` and `error()`: a part that ends exactly on the block's last serial, one that passes it by one, one that starts before the block, one with reversed bounds and one with an empty bound. For the block itself, equal ends should be accepted and reversed ends refused. The program's tests already call `save()` directly and compare its outcome with an expected error, so these cases probably fit there without any new set-up.

@@ -35,6 +35,30 @@
 using namespace book_rules_form;
 using namespace reservation_book;
 using reservation_book_page::numberStepper;
+
+namespace {
+
+// A stretch of serials, both ends included.
+struct SerialRange
+{
+    int first = 0;
+    int last = 0;
+    // Touching the ends counts as inside.
+    bool contains(const SerialRange &other) const { return other.first >= first && other.last <= last; }
+};
+
+// The stretch two typed bounds stand for. A missing bound, or a last one before the first, gives
+// nullopt; equal bounds give a stretch of one account.
+std::optional<SerialRange> serialRange(const QString &from, const QString &to)
+{
+    const std::optional<int> first = BlockDialog::serial(from);
+    const std::optional<int> last = BlockDialog::serial(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SerialRange{*first, *last};
+}
+
+} // namespace
 
 // Bounds become full accounts, which need a register. With an empty prefix they stay empty for the
 // user to fill in, while the name, kind, spares and step are copied as they are.
@@ -119,33 +143,31 @@
 // an old message stays until then or until another replaces it.
 bool BlockDialog::save()
 {
-    const std::optional<int> first = serial(from);
-    const std::optional<int> last = serial(to);
+    const std::optional<SerialRange> block = serialRange(from, to);
     const QString reg = format::latinDigits(prefix.trimmed());
     const bool sixDigits = reg.size() == 6 && std::all_of(reg.begin(), reg.end(), [](QChar c) {
                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                            });
-    if (name.trimmed().isEmpty() || !sixDigits || !first || !last || *last < *first) {
+    if (name.trimmed().isEmpty() || !sixDigits || !block) {
         m_error = u"اكتب الاسم ورقم السجل، وأول حساب وآخر حساب في البلوك"_s;
         return false;
     }
     QList<BlockPart> out;
     for (const PartFields &p : parts) {
-        const std::optional<int> pf = serial(p.from);
-        const std::optional<int> pl = serial(p.to);
+        const std::optional<SerialRange> range = serialRange(p.from, p.to);
         // A part may touch the block's own ends but not pass them: in a block from 0 to 59, a part
         // from 40 to 59 is accepted and one from 40 to 60 is refused.
-        if (!pf || !pl || *pl < *pf || *pf < *first || *pl > *last) {
+        if (!range || !block->contains(*range)) {
             m_error = u"حدود «"_s + p.name + u"» يجب أن تكون داخل البلوك"_s;
             return false;
         }
-        out.append(BlockPart{*pf, *pl, p.name.trimmed(), p.shop, p.spares, p.step});
+        out.append(BlockPart{range->first, range->last, p.name.trimmed(), p.shop, p.spares, p.step});
     }
     BookBlock b;
     b.prefix = reg;
     b.name = name.trimmed();
-    b.from = *first;
-    b.to = *last;
+    b.from = block->first;
+    b.to = block->last;
     b.homeSpares = home;
     // No field here edits homeStep, so the value of the block being edited is carried over;
     // without this line, saving would drop it.
